When the last matching lines are wanted together with context, `LogPart::StartAtLast` reads the logs from their start, even if the matches and their context were printed minutes ago. Without context it already tries the last hour, day and 30 days first. On a station with months of logs, asking for a few lines of context therefore costs a full reading. Requests with context should stop going back as soon as the last `count` wanted lines have their context, or as much of it as their console's logs can hold. Requests without context must return what they do today.

`StartAtLast` moves `from_` back in steps from `kSpans`, reads from there, and stops when at least `count` wanted lines are found. With `context > 0` this never happens, because `begin` is set to `kEndOfTime`. The test `end - span <= begin` is then true for the first span, the loop breaks, and the final `Read` covers everything from the original `from_`. The comment above the function gives the reason: nobody knows how long before a match its context was printed.

That is true before reading, but not afterwards. A reading hands over every line from its start on, with the console's name in `line.console`. So while the lines pass by, I can count how many lines of a console came before a wanted one. If that number reaches `context`, the start is early enough for this match. The unknown distance is therefore a reason to check each span, not a reason to skip all of them.

The check must concern the last `count` wanted lines, not every wanted line in the span. An early match near the start of the span will often lack its context, but that does not matter if enough later matches have theirs. A queue of the last `count` matches would work, but it grows with `count`. It is enough to keep the number of consecutive wanted lines, up to the latest, that have their context. A wanted line without context sets that number to 0, and the span suffices when it is at least `count`.

The lines before a match are counted for each console separately, since the contract in `HistoryPart` speaks of lines before of the consoles that have the matches. A busy console must not make up for a quiet one whose context lies further back. Wanted lines count as context for later ones too, because they are also lines before them. All this goes into a small class, `WantedCount`, which is made anew for each span, so nothing carries over from a shorter reading.

One case would still force a full reading: a console that has fewer than `context` lines before the match in all of its logs. This is common for a console that was set up recently. No earlier start can ever supply the missing lines, so I also want to know when each console's logs begin. If that time is not before the start of the span, the match has all the context there is, and it counts as complete.

`Begin()` already derives such a time for all logs together: it takes the earliest `TimeHere()` and subtracts `kClockSlack`, which is 7200 seconds. I move that into `BeginsOf`, which keeps one time per console, and let `Begin()` take the smallest of them. Its result stays the same, including `kEndOfTime` when no log has a first stamp, and the limit set by `from_` still applies. The remark that a first stamp is only nearly the oldest moves along with the computation.

The two maps use names differently, on purpose. The begin times are kept under the `Folded` name, so an older log that differs only in case or in "-" and "_" prevents the claim that nothing came earlier. The line counts use the name exactly as the line has it. If two spellings do belong to one console, counting them apart can only make the search go back further, never stop too soon.

Take a console that prints one line a minute, has 90 days of logs, and has its latest match 10 minutes before `end`. With `count` 1 and `context` 5, the present code leaves the loop at once and reads all 90 days. The new code reads the span of 3600 seconds and finds about 50 lines before that match. The number of consecutive complete matches is at least 1, so the search returns with `from_` one hour before `end`.

Now take a new console whose logs begin 1800 seconds before `end`, while other logs are months old, and whose second line is the only match. With `context` 5, just one line precedes it. Its begin time is `end - 9000` after the slack, which is earlier than `end - 3600`, so the hour does not suffice. It is not earlier than `end - 86400`, so the reading of one day is accepted, although only one line of context exists. The present code would read all the months.

The return value is still the number of wanted lines from the chosen start on, including earlier ones that lack context. With context it can now be smaller than today, since the reading no longer has to begin at the first log. That agrees with the contract, which promises at least the last `count` and the number from there on. Callers probably drop the surplus already, as they must when no context is asked for. With `context` 0 every wanted line counts as complete, so the same span is chosen and the same number is returned.

There is a cost in the unlucky case. If a quiet console needs context from before the longest span, the three spans are read first and everything after them. A request without context has the same worst case today when matches are rare, so I accept it. `BeginsOf` also opens the logs once more when context is wanted, which should be small beside reading them. When all logs lie within the first span, the loop breaks at the second span at the latest, and at most two readings are made.

Tests should pin down a recent match with ample context that stops at the first span, and a match just after the span's start that makes the search go on. They should also cover two consoles of which only one has its context, and a new console with too few lines beside much older logs. Each should compare the last `count` matches and their context with those of a full reading. A further case with `context` 0 should confirm that start and return value are unchanged.

@@ -27,6 +27,23 @@
   return folded;
 }
 
+// When the logs of each console begin, by its folded name.
+using Begins = std::map<std::string, time_t>;
+
+// Before these times the logs have nothing. A log's first stamp need not be its oldest, but nearly
+// is.
+Begins BeginsOf(const LogReaders& readers) {
+  Begins begins;
+  for (const auto& reader : readers) {
+    const auto first = reader->TimeHere();
+    if (!first) continue;
+    const time_t begin = *first - kClockSlack;
+    const auto [place, is_new] = begins.try_emplace(Folded(reader->name()), begin);
+    if (!is_new) place->second = std::min(place->second, begin);
+  }
+  return begins;
+}
+
 time_t SecondOf(int64_t wall) {
   return static_cast<time_t>(wall / kSecond - (wall % kSecond < 0 ? 1 : 0));
 }
@@ -42,6 +59,42 @@
   if (!one || !other) return one ? one : other;
   return std::min(*one, *other);
 }
+
+// Counts the wanted lines of one reading, and how many of the last ones have their context: so many
+// lines of the same console before them, or as many as its logs have.
+class WantedCount {
+ public:
+  // `start`: of the reading; `begins` must live as long, and is not needed without context.
+  WantedCount(size_t context, time_t start, const Begins& begins)
+      : context_(context), start_(start), begins_(begins) {}
+
+  void Take(const HistoryLine& line, bool is_wanted) {
+    const size_t before = context_ > 0 ? lines_[std::string(line.console)]++ : 0;
+    if (!is_wanted) return;
+    ++all_;
+    const bool has_context = before >= context_ || HasNothingEarlier(line.console);
+    with_context_ = has_context ? with_context_ + 1 : 0;
+  }
+
+  size_t all() const { return all_; }
+
+  // Without a gap, up to the last wanted line.
+  size_t with_context() const { return with_context_; }
+
+ private:
+  // Whether the console's logs begin within the reading.
+  bool HasNothingEarlier(std::string_view console) const {
+    const auto begin = begins_.find(Folded(console));
+    return begin != begins_.end() && begin->second >= start_;
+  }
+
+  const size_t context_;
+  const time_t start_;
+  const Begins& begins_;
+  std::map<std::string, size_t> lines_;  // of each console so far
+  size_t all_ = 0;
+  size_t with_context_ = 0;
+};
 
 // What a log has as one record may hold bytes that are no text of a line.
 std::string TextOf(std::string_view bytes) {
@@ -254,33 +307,30 @@
   return reading.TakeHeads();
 }
 
-// The time before which there is nothing. A log's first stamp need not be its oldest, but nearly
-// is.
+// The time before which there is nothing.
 time_t LogPart::Begin() const {
   time_t begin = kEndOfTime;
-  for (const auto& reader : open_()) begin = std::min(begin, reader->TimeHere().value_or(begin));
-  if (begin != kEndOfTime) begin -= kClockSlack;
+  for (const auto& [name, first] : BeginsOf(open_())) begin = std::min(begin, first);
   return std::max(begin, from_.value_or(begin));
 }
 
-// Further and further back. Where the context of matches is wanted, everything is read: nobody
-// knows how long before it was printed.
+// Further and further back. Nobody knows how long before the matches their context was printed, so
+// each reading tells whether it has enough of it.
 size_t LogPart::StartAtLast(size_t count, size_t context, const HistoryTest& is_wanted) {
   const auto first = from_;
   const time_t end = to_.value_or(time(nullptr));
-  const time_t begin = context > 0 ? kEndOfTime : Begin();
-  size_t found = 0;
-  const HistoryHandler handle = [&](const HistoryLine& line) { found += is_wanted(line) ? 1 : 0; };
+  const time_t begin = Begin();
+  const Begins begins = context > 0 ? BeginsOf(open_()) : Begins();
   for (const time_t span : kSpans) {
     if (end - span <= begin) break;
     from_ = end - span;
-    found = 0;
-    Read(handle);
-    if (found >= count) return found;
+    WantedCount count_here(context, end - span, begins);
+    Read([&](const HistoryLine& line) { count_here.Take(line, is_wanted(line)); });
+    if (count_here.with_context() >= count) return count_here.all();
     from_ = first;
   }
-  found = 0;
-  Read(handle);
+  size_t found = 0;
+  Read([&](const HistoryLine& line) { found += is_wanted(line) ? 1 : 0; });
   return found;
 }
 
